The tests for the owner selection dialog repeat the same preparation: they create a prompt and a dialog over the same two lines, show it and wait until it is exposed. The test for choosing a line also picks its input steps by comparing free text, so a misspelt row value would silently run the button steps and still pass. Please set the dialog up in one shared place, and make each way of choosing an explicit case that the compiler checks. The test functions, row names and checks should stay, so that coverage remains the same and is easier to extend.

Three test functions start from the same objects. Each of them declares a MockUserPrompt, builds a SelectNameWindow from kLines and that prompt, calls show() on the window and waits with QTest::qWaitForWindowExposed. Two of them do this in four consecutive lines. The headings test puts its content checks between the construction and the show. None of this preparation is what the tests are about, yet a reader has to get through it each time.

The second weakness is in choosingALine. Its data column is a QString named how, with the values "button", "double click" and "enter". The test compares how with "enter" first, then with "double click" inside the else branch, and whatever is left runs the button steps. The button is therefore never named in the test body. It is simply the case for any text that matches neither comparison.

A wrong value shows why that matters. Suppose the double click row carried "doubleclick" without the space. Under the present lines it is not "enter", so the second line gets a single click. It is not "double click" either, so the select button is clicked. The dialog accepts, chosenId is 7, the result is Accepted and the window is hidden. The row passes under the name "double click on the line" although no double click was sent.

The three existing rows are spelt correctly, so nothing is being tested wrongly today. The risk lies in the next change to this table, because the failure would be silent. An enum class removes it: a misspelt enumerator does not compile, and a value of that type cannot be confused with arbitrary text. I call it Gesture, with Button, DoubleClick and Enter.

With an enum, a switch is the natural form for the body. Each case then reads as a complete script of what the user does. Button clicks the line and then the button, DoubleClick clicks the line and then double clicks it, and Enter works with the keyboard alone. If someone adds an enumerator and forgets its case, compilers that warn about unhandled enumerators will point at the switch. The chain of string comparisons gives no such help.

The single click on the second line is currently shared because it stands before the inner if. In a switch it would appear in two cases, with the viewport, the button, the empty modifiers and centreOf spelt out both times. I put it into a small clickLine function that takes the list and the row. The click still goes to the viewport, because centreOf gives a point in viewport coordinates. The double click is sent in one place only, so it stays written out there.

For the preparation I want a small struct, WindowFixture, that holds the prompt and the window and has a show() function. Member order matters here. The window's constructor takes the prompt by reference, and SelectNameWindow keeps that reference as a member, so the prompt has to be constructed first and destroyed last. Declaring prompt before w gives that order, the same one the local variables have now. A comment records the reason, so that nobody reorders the members for looks.

Qt Test also offers init() and cleanup() slots, which would run around every test function and data row. I decide against them. The window would have to become a member of the test class that is created and destroyed by hand, and it would also be built for the chooser tests, which run their dialog through WidgetOwnerChooser and need no second one. A local fixture object keeps the lifetime inside the function that uses it.

I considered splitting choosingALine into three separate test functions as well. That would remove the data column altogether, but the closing checks would then be repeated or moved into a helper, and a QVERIFY that fails in a helper returns only from the helper. It would also change the names under which the cases are run and reported. Keeping the data table with its present row names avoids both problems.

The same property of the QVERIFY macros decides the shape of show(). It does not verify anything itself. It shows the window and returns the bool from qWaitForWindowExposed, and each test wraps the call in QVERIFY(f.show()). If the window is not exposed in time, the test function itself stops, as it does now. The only difference is the expression printed in the failure message, which will name f.show() instead of the wait call.

Showing has to remain a separate step and must not move into the fixture's construction. The headings test checks the title, the button text, the headings and the rows before the window is shown, and only afterwards waits for the list to get the focus. With show() as an explicit call, that sequence stays as it is.

The keyboard case needs the most care. It waits for the list to have the focus before it sends any key, and then presses Down twice and Return once, starting with no current line. I keep QTRY_VERIFY directly in the switch case, so that a failed wait still leaves the test function. Under the present lines the row reaches these keys through the text "enter", and in the new form through Gesture::Enter. Both forms send the same keys and then require id 7, an Accepted result and a hidden window.

The enum needs no registration macro for addColumn and QFETCH. The file uses Qt::Literals::StringLiterals, which only exists in Qt 6, and there QMetaType accepts such a type without a declaration. The column name and the QFETCH variable must match, so both become gesture. The comment about the single click and the one about the two Down presses move into the cases they describe, because outside the switch they would no longer sit next to the right steps.

The existing checks are the right measure of success. The warning test still has to find exactly one text in the prompt, the Warning icon, a visible window and an empty chosenId. All three rows of choosingALine still have to end without a prompt and with the second line's id. I add no new expectation, because the aim is that the same behaviour is pinned down by tests that are shorter to read and harder to get silently wrong.

@@ -31,6 +31,30 @@
 {
     return list->visualItemRect(list->topLevelItem(row)).center();
 }
+
+// A single click on a row, which makes its line current.
+void clickLine(QTreeWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+}
+
+// The ways of choosing a line that choosingALine goes through.
+enum class Gesture { Button, DoubleClick, Enter };
+
+// The dialog over kLines and the prompt it warns through. The dialog keeps a reference to the
+// prompt, so the prompt is declared first.
+struct WindowFixture
+{
+    MockUserPrompt prompt;
+    SelectNameWindow w{kLines, prompt};
+
+    // False when the window is not exposed in time; the tests wrap the call in QVERIFY.
+    bool show()
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+};
 } // namespace
 
 class TestSelectNameWindow : public QObject
@@ -40,18 +64,16 @@
 private slots:
     void showsNameAndVinUnderTheirHeadings()
     {
-        MockUserPrompt prompt;
-        SelectNameWindow w(kLines, prompt);
-        QCOMPARE(w.windowTitle(), u"选择车主信息"_s);
-        QCOMPARE(w.cmdSelect()->text(), u"选择"_s);
-        QTreeWidget* list = w.lstSelect();
+        WindowFixture f;
+        QCOMPARE(f.w.windowTitle(), u"选择车主信息"_s);
+        QCOMPARE(f.w.cmdSelect()->text(), u"选择"_s);
+        QTreeWidget* list = f.w.lstSelect();
         QCOMPARE(list->headerItem()->text(0), u"车主名称"_s);
         QCOMPARE(list->headerItem()->text(1), u"底盘号"_s);
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(1)->text(0), u"王五"_s);
         QCOMPARE(list->topLevelItem(1)->text(1), u"LFV2A21K063012345"_s);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(f.show());
         // Focus reaches the list only once the window is shown and active, so QTRY_VERIFY polls
         // for it.
         QTRY_VERIFY(list->hasFocus());
@@ -59,57 +81,57 @@
 
     void choosingWithoutASelectionKeepsTheWindowOpen()
     {
-        MockUserPrompt prompt;
-        SelectNameWindow w(kLines, prompt);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        WindowFixture f;
+        QVERIFY(f.show());
         // A click with no current line gives one warning, while chosenId stays empty and the
         // window stays open.
-        QTest::mouseClick(w.cmdSelect(), Qt::LeftButton);
-        QCOMPARE(prompt.texts(), QStringList{u"没有选择车主名称！"_s});
-        QCOMPARE(prompt.shown.first().icon, UserPrompt::Icon::Warning);
-        QVERIFY(w.isVisible());
-        QVERIFY(!w.chosenId());
+        QTest::mouseClick(f.w.cmdSelect(), Qt::LeftButton);
+        QCOMPARE(f.prompt.texts(), QStringList{u"没有选择车主名称！"_s});
+        QCOMPARE(f.prompt.shown.first().icon, UserPrompt::Icon::Warning);
+        QVERIFY(f.w.isVisible());
+        QVERIFY(!f.w.chosenId());
     }
 
     void choosingALine_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("select and click the button") << u"button"_s;
-        QTest::newRow("double click on the line") << u"double click"_s;
-        QTest::newRow("Enter on the highlighted line") << u"enter"_s;
+        QTest::addColumn<Gesture>("gesture");
+        QTest::newRow("select and click the button") << Gesture::Button;
+        QTest::newRow("double click on the line") << Gesture::DoubleClick;
+        QTest::newRow("Enter on the highlighted line") << Gesture::Enter;
     }
 
     void choosingALine()
     {
-        QFETCH(QString, how);
-        MockUserPrompt prompt;
-        SelectNameWindow w(kLines, prompt);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTreeWidget* list = w.lstSelect();
-        // Starting with no current line, two Down presses are expected to land on the second line.
-        if (how == u"enter"_s) {
-            // The keyboard alone: down to the second line, then Enter.
+        QFETCH(Gesture, gesture);
+        WindowFixture f;
+        QVERIFY(f.show());
+        QTreeWidget* list = f.w.lstSelect();
+        switch (gesture) {
+        case Gesture::Button:
+            // The click makes the second line current; the button then accepts it.
+            clickLine(list, 1);
+            QTest::mouseClick(f.w.cmdSelect(), Qt::LeftButton);
+            break;
+        case Gesture::DoubleClick:
+            // As with a real mouse, a single click comes before the double click that accepts.
+            clickLine(list, 1);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+            break;
+        case Gesture::Enter:
+            // The keyboard alone: starting with no current line, two Down presses are expected to
+            // land on the second line, and Enter then accepts it.
             QTRY_VERIFY(list->hasFocus());
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            // The single click makes the second line current; the double click or the button then
-            // accepts it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
-            if (how == u"double click"_s)
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
-            else
-                QTest::mouseClick(w.cmdSelect(), Qt::LeftButton);
+            break;
         }
-        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(f.prompt.shown.isEmpty());
         // Every way of choosing must end with the second line's id, an Accepted result and a
         // hidden window, and with no prompt.
-        QCOMPARE(w.chosenId(), std::optional<qint64>(7));
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY(!w.isVisible());
+        QCOMPARE(f.w.chosenId(), std::optional<qint64>(7));
+        QCOMPARE(f.w.result(), int(QDialog::Accepted));
+        QVERIFY(!f.w.isVisible());
     }
 
     void chooserAnswersTheChoiceOrNothing_data()
